Several checks in the card helper tests use inputs on which a broken helper would still pass. The empty hand is tried only on an array without cards, the current seat only with one flag set, and a refused move only on the places inside the hand. An oversized shuffle is accepted even if it shuffles nothing, and the shuffle of a negative count is not checked. Please make these cases tell a correct helper from a wrong one, so that a regression in counts or seat order fails here. The engine's behaviour must stay as it is.

The weakness is in the inputs, not in the engine. Some of these tests state a property and then try it on data where the property cannot fail. Such a check passes for a correct helper and for several wrong ones, so it protects nothing. I want each of these cases to have at least one input on which a plausible mistake gives a different answer.

The clearest case is HasPlayableCard. The empty hand is tried with count 0 on an array that was just initialised with zeros. A code of 0 is no card and is never playable, so a helper that ignored the count and scanned the whole array would also return false. If positions 1 and 2 hold the ten of clubs and the queen of diamonds while the count is still 0, a correct helper returns false and the careless one returns true, because both cards go on a ten of clubs.

The same test has a related blind spot at the end of a hand. When the hand is the six of spades and the nine of hearts, position 3 is 0, so reading one place too far does no visible harm. After the ten of diamonds has been laid at position 3, asking again with n - 1 must give false, and an overrun by one now gives true. The only playable card also always sits last, so a loop that starts at position 2 would pass. Putting the ten of diamonds first and the two dead cards behind it closes that.

CurrentSeat is declared as the lowest seat whose flag is set, yet the lines around the marker[3] reset only ever have one flag set. With seat 3 alone, a scan from the top and a scan from the bottom both give 3. With flags on 3 and 4, the answer has to be 3 where a scan from the top gives 4. Adding seat 2 then has to give 2, which also rules out a helper that merely prefers 3. I expect nothing of PreviousSeat while several flags are set, because its declaration does not say what happens then. The marker is emptied before the wrap checks, so those still run with seat 1 alone.

For MoveCardToEnd the contract is that a position outside 1..n, or an n beyond the array, changes nothing. The present comparison looks at Cards(a, n), which is positions 1 to 3, so a stray write to position 0 or to position 4 goes unseen. Comparing the whole array with a copy taken beforehand covers every place. It also implies the old expectation, because the copy starts with 5, 9, 14, so nothing is loosened. I lay code 20 at position 4 as well, since a zero moved among zeros would leave no trace.

The oversized shuffle is subtler. RecordingSeam answers 0 once its script is used up, and the two seat draws before the shuffle probably use it up. A shuffle fed only zeros takes the first remaining card each time, so the ascending array comes out ascending. A helper that refused the large count and did nothing would leave the same array, and the 54 distinct codes would be found in both cases.

A single scripted 55 separates them. The count of 74 is kept within the array, so it becomes 54, and 55 mod 54 is 1, which takes card 2 for position 1. A refusal leaves card 1 there, and a count that was not cut would use 55 itself as the place, beyond the 54 cards. I set the script again just before the shuffle instead of extending the earlier one, so the expectation does not depend on how many numbers the seat draws consume.

The last call, with a count of -5, has no expectation after it at all, so it only shows that nothing crashes. ShuffleCards keeps its count within 0..54, so -5 means no cards: the array must stay equal to its copy and no number may be drawn. I script two ones here, because with zeros a wrong shuffle of the first few places would again be invisible. If -5 were taken as 5, the first 1 would pick the second card and the comparison would fail.

I considered replacing these scripts with a real generator, as a property test would use. That would make the failures harder to read, and the exact first card is the better evidence that the count was cut to 54. Scripted numbers also keep the arithmetic short enough to state beside the check.

What remains is to keep every expectation within what the engine declares. The count limits, the refusal of a bad position and the lowest flag are all stated in engine/cards.h, so none of the new checks asks for new behaviour. No helper needs to change, and a failure in one of these places would point to a real fault in the engine.

@@ -226,11 +226,19 @@
   CardArray a{};
   int n = 0;
   EXPECT_FALSE(HasPlayableCard(a, 0, C(Ten), 0));
+  // Both cards would go, but a count of 0 leaves them outside the hand. An array of zeros alone
+  // would not show whether the count is obeyed, since code 0 is never playable.
+  SetCards(a, n, {C(Ten), D(Queen)});
+  EXPECT_FALSE(HasPlayableCard(a, 0, C(Ten), 0)) << "cards left in the array are not in the hand";
   SetCards(a, n, {S(Six), H(Nine)});
   // Neither card is a ten, a club or a queen; the ten of diamonds added below matches by rank
   // alone.
   EXPECT_FALSE(HasPlayableCard(a, n, C(Ten), 0));
   SetCards(a, n, {S(Six), H(Nine), D(Ten)});
+  EXPECT_TRUE(HasPlayableCard(a, n, C(Ten), 0));
+  EXPECT_FALSE(HasPlayableCard(a, n - 1, C(Ten), 0)) << "the ten lies just past the count";
+  // The playable card counts in the first place as well as in the last.
+  SetCards(a, n, {D(Ten), S(Six), H(Nine)});
   EXPECT_TRUE(HasPlayableCard(a, n, C(Ten), 0));
 }
 
@@ -242,7 +250,13 @@
   marker[3] = 1;
   EXPECT_EQ(CurrentSeat(marker), 3);
   EXPECT_EQ(PreviousSeat(marker, 4), 2);
-  marker[3] = 0;
+  // With one flag the lowest and the highest are the same seat, so more are set here: first one
+  // above seat 3, then one below it.
+  marker[4] = 1;
+  EXPECT_EQ(CurrentSeat(marker), 3);
+  marker[2] = 1;
+  EXPECT_EQ(CurrentSeat(marker), 2);
+  marker.fill(0);
   marker[1] = 1;
   EXPECT_EQ(PreviousSeat(marker, 2), 2);
   EXPECT_EQ(PreviousSeat(marker, 4), 4);
@@ -264,14 +278,18 @@
   CardArray a{};
   int n = 0;
   SetCards(a, n, {5, 9, 14});
+  // A code just past the hand makes a move that reaches beyond the count visible. The whole array
+  // is compared, so a stray write outside positions 1..3 shows too.
+  a[n + 1] = 20;
+  const CardArray before = a;
   // With three cards, 0 and -2 lie before the first position and 4 just past the last.
   for (int p : {0, 4, -2}) {
     MoveCardToEnd(a, n, p);
-    EXPECT_EQ(Cards(a, n), (std::vector<CardCode>{5, 9, 14})) << p;
+    EXPECT_EQ(a, before) << p;
   }
   // A count larger than the array can hold is refused as a whole, even though position 1 is valid.
   MoveCardToEnd(a, kCardArrayRoom + 1, 1);
-  EXPECT_EQ(Cards(a, n), (std::vector<CardCode>{5, 9, 14}));
+  EXPECT_EQ(a, before);
 }
 
 TEST(CardsOutOfRange, ARandomSeatAndAShuffleKeepTheirCountsWithinTheTable) {
@@ -281,13 +299,22 @@
   // Nine seats are cut to the table's four; 1 + 7 mod 9 would name seat 8.
   EXPECT_EQ(PickRandomSeat(9, seam), 4) << "1 + 7 mod 4";
   CardArray a = Ascending(kCardArrayRoom);
+  // Zeros alone would leave the cards in order, as if the count had been refused. With the count
+  // cut to 54, the number 55 takes card 1 + 55 mod 54 = 2 first.
+  seam.randomScript = {55};
   ShuffleCards(a, kCardArrayRoom + 20, seam);
+  EXPECT_EQ(a[1], 2) << "1 + 55 mod 54";
   // Finding as many different codes as there are places shows that the oversized count lost and
   // repeated no card.
   std::set<CardCode> distinct(a.begin() + 1, a.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCardArrayRoom));
   EXPECT_EQ(a[0], 0) << "position 0 is never written";
+  // A negative count is no cards at all. The ones would move a card if any places were shuffled.
+  const CardArray before = a;
+  seam.randomScript = {1, 1};
   ShuffleCards(a, -5, seam);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(seam.randomScript.size(), 2u) << "no number is drawn";
 }
 
 }  // namespace
